Findings about faulty lines in a key file do not give enough to fix them. For a value with several bad escapes, such as an unescaped Windows path, the finding names just the first, so the author corrects one and runs the check again. It gives no column, and a backslash before a non-ASCII character puts half of that character into the message. A line without "=" is reported without its text. The findings should name every bad escape in a value with its column, stay readable for any byte after the backslash, show the start of a line without "=", and mention when a remark is the cause.

BadEscape scans a value and returns a text as soon as it meets something strict Unescape would assert on. ReadKeyFile uses that text for two things: non-empty means the value is faulty, and the text itself goes into the finding after "value of" and the key. The early return is harmless for the first use, but it costs the author information in the second, because whatever follows the first bad escape stays unmentioned.

The typical mistake is a Windows path written with single backslashes. For the line Dir=C:\program\games the present finding reads: value of Dir: unknown escape \p (write a backslash as \\). Once \p is corrected, the next run complains about \g. With the new lines the first run says: value of Dir: unknown escape \p (write a backslash as \\), column 7; unknown escape \g, column 15. The hint about doubling the backslash comes with the first unknown escape only, since repeating it for every path component would bury the useful part.

I keep one finding per value and join the problems with a semicolon. One finding per escape would also work, but it would make the number of findings depend on how deep a path is, and a key with one mistake of habit would dominate the list. Joining also keeps the contract between the function and ReadKeyFile: an empty string still means a clean value. The tests on problem in ReadKeyFile therefore still accept and reject the same values, including the exception for values starting with "={{".

The scan has to resume sensibly after a problem. After an unknown escape it continues behind the offending character. After \x without two hex digits it steps over the x only, because the bytes that follow may themselves start another escape: the value \x\q should yield both the \x problem and the \q problem, with no digits skipped blindly. A backslash at the end of the value has nothing behind it, so the loop can stop there.

The column belongs to the line, not to the value, because the line is what the author sees in an editor. The function knows only the value, so the caller passes the column where the value starts. The equals variable is a zero-based position, and the value begins one byte after it, which makes the one-based column equals + 2. For Dir= that is 5, and the first backslash in the path, at index 2 of the value, lands on column 7. Columns count bytes, so an editor that counts characters shows a smaller number when non-ASCII text stands earlier in the line. I accept that and say so in the comment, since guessing the encoding would be worse.

The unknown-escape message also appends the raw byte after the backslash. For Dir=C:\Übung in UTF-8 that byte is 0xc3, the first half of the letter, so the finding carries a broken character; a control byte or a space is no clearer. I keep visible ASCII as it stands and name any other byte by its hex value, which gives: unknown escape \ before byte 0xc3. An explicit range from above 0x20 to below 0x7f does this without depending on the locale, which isprint would. The second byte, 0x9c, is then scanned as ordinary text.

The finding for a line without "=" has a different gap: it says what is wrong but not with which text. That matters most for a line holding just spaces or tabs, which is not empty and therefore is reported, although it looks blank in an editor. Quoting the start of the line makes this plain. I limit the quotation to 40 bytes, step back so that the cut does not split a UTF-8 character, and turn control characters into spaces so that a tab cannot disturb the output. A line of exactly 40 bytes is quoted whole, without the dots.

In the same place the comments parameter explains a likely cause. Descriptions are loaded with it set to true, setup.cfg with false, so someone who carries a remark over from one to the other gets a message about a missing "=". When comments is false and the line starts with ";" or "#", the finding now ends with: this file takes no remarks. For the line "; remark" the present text stops after the words about the assertion, while the new one quotes the line and gives the reason. A remark that contains "=" does not reach this branch and is treated as a key, as it is today.

For visible escapes the existing wording stays at the front and the new details follow it, so anything that looks for the familiar phrases still finds them. A check that compares a complete finding text would notice the difference, and that still has to be looked at. The set of faulty values and the number of findings do not change.

A test should pin down the path with two bad escapes and its columns 7 and 15, the value \x\q, a trailing backslash after an earlier bad escape, and the byte 0xc3 after a backslash. For lines without "=", it should cover a line of 40 bytes, a longer one with a multi-byte character across the limit, a line of blanks, and "; remark" with comments false.

@@ -2,6 +2,7 @@
 #include "keyfile.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,30 +16,75 @@
     return s;
 }
 
-// The first escape that strict Unescape would assert on, or empty.
-std::string BadEscape(const std::string& value)
+// The start of a line, quoted for a finding. Control characters become spaces, and a long line is
+// cut in front of a UTF-8 character, not inside one.
+std::string Excerpt(const std::string& line)
 {
+    const size_t limit = 40;
+    std::string shown = line;
+    if (line.size() > limit) {
+        size_t cut = limit;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80)
+            --cut;
+        shown = line.substr(0, cut) + "...";
+    }
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return "\"" + shown + "\"";
+}
+
+// The escape made with e, for a finding: visible ASCII as it stands, any other byte by its hex
+// value, since it may be a blank or only a part of a UTF-8 character.
+std::string EscapeName(char e)
+{
+    const unsigned char byte = static_cast<unsigned char>(e);
+    if (byte > 0x20 && byte < 0x7f)
+        return std::string("\\") + e;
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", byte);
+    return std::string("\\ before byte ") + hex;
+}
+
+// Every escape that strict Unescape would assert on, each with its column, or empty. column is
+// where the value starts in its line; columns count bytes, from 1.
+std::string BadEscapes(const std::string& value, size_t column)
+{
+    std::string problems;
+    bool hinted = false;
+    auto add = [&](size_t at, const std::string& text) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += text + ", column " + std::to_string(column + at);
+    };
     // Accepts \0, \\, \n, \r, \t, \z, and \x followed by two hex digits. For example, "a\q" gives
     // "unknown escape \q", and "\x4" gives the \x message because only one digit follows.
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\')
             continue;
-        if (i + 1 >= value.size())
-            return "a backslash at the end of the value";
+        const size_t at = i;
+        if (i + 1 >= value.size()) {
+            add(at, "a backslash at the end of the value");
+            break;
+        }
         char e = value[++i];
         if (std::strchr("0\\nrtz", e) != nullptr)
             continue;
         if (e == 'x') {
             if (i + 2 >= value.size() || !std::isxdigit(static_cast<unsigned char>(value[i + 1])) ||
-                !std::isxdigit(static_cast<unsigned char>(value[i + 2])))
-                return "\\x without two hex digits";
+                !std::isxdigit(static_cast<unsigned char>(value[i + 2]))) {
+                // Only the x is stepped over: the bytes after it may start another escape.
+                add(at, "\\x without two hex digits");
+                continue;
+            }
             // Steps over the two digits; the loop's own ++i then moves past the second one.
             i += 2;
             continue;
         }
-        return std::string("unknown escape \\") + e + " (write a backslash as \\\\)";
+        add(at, "unknown escape " + EscapeName(e) + (hinted ? "" : " (write a backslash as \\\\)"));
+        hinted = true;
     }
-    return "";
+    return problems;
 }
 
 } // namespace
@@ -76,11 +122,15 @@
         // Only the first "=" splits the line, so the value may hold more of them.
         size_t equals = line.find('=');
         if (equals == std::string::npos) {
-            findings.Add(label, number, "line without \"=\" (the installer skips it with an assertion)");
+            std::string problem = "line without \"=\" (the installer skips it with an assertion): " + Excerpt(line);
+            if (!comments && (line[0] == ';' || line[0] == '#'))
+                problem += "; this file takes no remarks";
+            findings.Add(label, number, problem);
             continue;
         }
         std::string key = line.substr(0, equals), raw = line.substr(equals + 1);
-        std::string problem = BadEscape(raw);
+        // equals counts from 0 and the value starts one byte after it, hence + 2 for its column.
+        std::string problem = BadEscapes(raw, equals + 2);
         // A value of five or more characters that starts with "={{" is neither reported nor marked
         // broken. Its problem text is still non-empty, so it still goes through Unescape below.
         if (!problem.empty() && !(raw.size() >= 5 && raw.compare(0, 3, "={{") == 0)) {
